Messages cannot say which argument a placeholder refers to. A format such as `%2$@ %1$d` comes out as literal text, so a reworded or translated message cannot change the order of its values or use one twice without changing the call.

Support the POSIX numbered form, counted from 1: `%n$` directly after the percent sign, and `*n$` for a width or precision. A number past the last argument prints as a missing object. Numbered placeholders must not disturb the order in which plain ones take arguments. `%1$%` prints a percent sign. Formats without such numbers keep their output.

The formatter hands out arguments strictly in order. The `take` lambda in `formatArgs` returns `args[next++]` while arguments remain and a missing object after that, and nothing else in the loop selects an argument. The position of a value in the call therefore fixes its position in the message. A translated sentence that needs the second value first can only be produced by changing the call.

The POSIX form for this is `%n$`, and the present parser misreads it. After the percent sign it collects flags, then reads digits as a width, an optional precision and any length modifiers, and it takes the next character as the conversion. For `%2$@` the digit 2 becomes the width and `$` becomes the conversion. No formatting case handles `$`, so the placeholder probably falls to a default branch that keeps it as written.

A concrete call is `format("%2$@ %1$d", 7, "disk")`. Today neither placeholder reaches a real conversion, so the result is the format itself, `%2$@ %1$d`, and both arguments are ignored. With numbered arguments, the first placeholder picks argument 2 and the second picks argument 1, which gives `disk 7`.

The star form has the same gap. In `%*2$d` with the arguments 5 and 4, the `*` takes 5 as the width, the parser then sees `2` where it expects a conversion, and the placeholder again ends up as text. In the new reading, `*2$` takes the width from argument 2, which is 4. The value is then the next argument in turn, which is 5, so the result is 5 padded to four columns: three spaces and the digit.

The choice of an argument needs one owner, because the value, the width and the precision can each be numbered or not. I replace the lambda and its `next` counter with a small class, `ArgumentList`, whose `take` receives a position. Position 0 means the next argument in turn, and any other value is the argument's number counted from 1. Zero is a safe marker because it is never a valid number in this notation.

Recognising the number is a separate step, `readPosition`. It looks ahead over the digits and moves the index only if a `$` follows them. Without the `$` it returns 0 and leaves the index alone, so the digits of `%5d` are still there to be read as a width. That look-ahead is what lets a position and a width share the same place after the percent sign. The simpler idea of reading the digits as a width and reinterpreting them on a `$` fails because flags come after the position: `%1$-5d` would need the parser to go back to flags.

A leading zero needs care, since `0` is also a flag. `readPosition` refuses a number that starts with `0`, so `%05d` keeps its zero flag and `%0$d` is parsed the way it is now. The position is tried once, directly after the percent sign and before the flags. This means `%-1$d` is not treated as numbered either, which matches the POSIX order.

Numbers that are out of range should behave like a plain placeholder with no argument left. `take` compares the index with the size of the list and returns the same missing object as before, so `%3$@` with two arguments prints `(null)`. A very long run of digits goes through `saturatingNumber` with `SIZE_MAX` as the limit, which should clamp the value instead of wrapping. The index then lies past the end of any real list.

POSIX leaves a mixture of numbered and plain placeholders undefined, but this formatter must give some result, so I choose a simple rule. A numbered pick does not move the counter, and a plain placeholder takes the next argument that plain ones have not used. For `%2$@ %@` with `"a"` and `"b"`, today's output is `%2$@ a`, and the new output is `b a`. Rejecting the mixture would add an error path to a function that only returns a string.

The width and precision code is a lambda inside the loop that captures the index, the placeholder and `take`, and it tells its two uses apart by comparing the address of `into` with `&ph.width`. One more kind of number in there would make the loop harder to follow. I move it out as `readFieldLength` with an explicit `isPrecision` parameter, next to the other reading helper. Its rules stay the same: a negative width from an argument adds the `-` flag and uses the magnitude, a negative precision clears the precision, and an argument that is not an integer counts as 0.

The magnitude of a negative width is still computed by subtracting from zero in `std::uint64_t`, so the smallest `std::int64_t` does not overflow. Literal digits are still appended to the string as written, after the `.` in the case of a precision. These details are easy to lose when code moves, which is why I keep the expressions as they are.

In the switch, each conversion that consumes a value now asks for `ph.position`: the text conversions, the integers, the floating-point ones and `%c`. An unnumbered placeholder has position 0 and so takes the next argument, as it does today. The `%%` case consumes nothing and ignores the position. As a result `%1$%` prints a single percent sign, just as `%5%` already does, where until now it came out as text. This is a small visible difference, and I accept it for consistency.

Tests should pin the reordering example above and the reuse of one argument, such as `%1$d %1$d` with 7 giving `7 7`. They should also cover `[%1$-*2$d]` with 5 and 4, which gives `[5   ]`, and `%1$.*2$f` with 3.14159 and 2, which gives `3.14`. Further cases are a number past the end, the mixed format, and `%5d` and `%05d` with their present output. An unfinished `%1$` at the end of a format should still come out as written.

No signature changes, so existing calls such as the one in the fuzz target keep compiling. The only formats whose meaning changes are those with digits and a `$` directly after a percent sign or after a `*`. A message that relied on such text being printed literally would now need `%%`; I think that is unlikely, but the message strings still have to be checked for it. The comment above `formatArgs` in the header lists the supported placeholders without mentioning numbers. It stays true, and it could name the new form later.

@@ -27,12 +27,67 @@
     return n;
 }
 
+// The arguments of one format, taken in turn or picked by the number that a placeholder gives.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument with this number, counted from 1, or the next one in turn for 0. Picking by
+    // number does not move the turn. An argument that is not there is a missing object.
+    const FormatArg::Storage& take(std::size_t position) {
+        static const FormatArg missing(nullptr);
+        std::size_t index = position == 0 ? next_ : position - 1;
+        if (index >= args_.size()) return missing.storage();
+        if (position == 0) ++next_;
+        return args_[index].storage();
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// Reads an argument number "n$" at i and moves i past it. Anything else there gives 0 and leaves i
+// alone: digits without the '$' are a width, and a leading 0 is a flag.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+    if (end == i || end == format.size() || format[end] != '$' || format[i] == '0') return 0;
+    std::size_t position = saturatingNumber(format.substr(i, end - i), SIZE_MAX);
+    i = end + 1;
+    return position;
+}
+
 struct Placeholder {
+    std::size_t position = 0;  // the argument's number, counted from 1, or 0 for the next in turn
     std::string flags;
     std::string width;      // digits, or empty
     std::string precision;  // ".digits", or empty
     char conversion = 0;
 };
+
+// Reads a width, or a precision after its '.', at i into ph: digits as written, or the value of an
+// argument for `*` and `*n$`.
+void readFieldLength(std::string_view format, std::size_t& i, ArgumentList& arguments, Placeholder& ph,
+                     bool isPrecision) {
+    std::string& into = isPrecision ? ph.precision : ph.width;
+    if (i >= format.size() || format[i] != '*') {
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') into += format[i++];
+        return;
+    }
+    ++i;
+    const auto& s = arguments.take(readPosition(format, i));
+    // As in C, a negative width means '-' and that width; a negative precision, none.
+    std::uint64_t n = 0;
+    if (auto* v = std::get_if<std::int64_t>(&s)) {
+        if (*v >= 0) n = static_cast<std::uint64_t>(*v);
+        else if (!isPrecision) { ph.flags += '-'; n = 0 - static_cast<std::uint64_t>(*v); }
+        else { ph.precision.clear(); return; }
+    } else if (auto* u = std::get_if<std::uint64_t>(&s)) {
+        n = *u;
+    }
+    into += std::to_string(n);
+}
 
 std::string textOf(const FormatArg::Storage& s) {
     return std::visit(
@@ -120,11 +175,7 @@
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    std::size_t next = 0;
-    static const FormatArg missing(nullptr);
-    auto take = [&]() -> const FormatArg::Storage& {
-        return next < args.size() ? args[next++].storage() : missing.storage();
-    };
+    ArgumentList arguments(args);
 
     for (std::size_t i = 0; i < format.size();) {
         char ch = format[i];
@@ -137,31 +188,14 @@
         }
         std::size_t start = i++;
         Placeholder ph;
+        ph.position = readPosition(format, i);
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             ph.flags += format[i++];
-        auto readNumberOrStar = [&](std::string& into) {
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                const auto& s = take();
-                // As in C, a negative width means '-' and that width; a negative precision, none.
-                std::uint64_t n = 0;
-                if (auto* v = std::get_if<std::int64_t>(&s)) {
-                    if (*v >= 0) n = static_cast<std::uint64_t>(*v);
-                    else if (&into == &ph.width) { ph.flags += '-'; n = 0 - static_cast<std::uint64_t>(*v); }
-                    else { ph.precision.clear(); return; }
-                } else if (auto* u = std::get_if<std::uint64_t>(&s)) {
-                    n = *u;
-                }
-                into += std::to_string(n);
-                return;
-            }
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') into += format[i++];
-        };
-        readNumberOrStar(ph.width);
+        readFieldLength(format, i, arguments, ph, false);
         if (i < format.size() && format[i] == '.') {
             ph.precision.push_back('.');
             ++i;
-            readNumberOrStar(ph.precision);
+            readFieldLength(format, i, arguments, ph, true);
         }
         // Length modifiers only say how wide the C argument was; arguments here carry their own kind.
         while (i < format.size() && std::string_view("hljztLq").find(format[i]) != std::string_view::npos) ++i;
@@ -173,11 +207,11 @@
         switch (ph.conversion) {
         case '%': out += '%'; break;
         case '@':
-        case 's': out += padText(ph, textOf(take())); break;
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': out += formatInteger(ph, take()); break;
-        case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': case 'a': case 'A': out += formatFloating(ph, take()); break;
+        case 's': out += padText(ph, textOf(arguments.take(ph.position))); break;
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': out += formatInteger(ph, arguments.take(ph.position)); break;
+        case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': case 'a': case 'A': out += formatFloating(ph, arguments.take(ph.position)); break;
         case 'c': {
-            const auto& s = take();
+            const auto& s = arguments.take(ph.position);
             if (auto* v = std::get_if<std::int64_t>(&s)) out += padText(ph, std::string(1, static_cast<char>(*v)));
             else out += padText(ph, textOf(s));
             break;
